The stencil operation tests look almost wholly at the depth-pass outcome. The worked results for the operations, the one-bit saturation checks, the rebuild test and the failed-allocation test all run only the procedure used after both tests pass. A fault in the operation applied after a failed stencil test or a failed depth test, or two outcomes sharing one operation, would go unnoticed there. Those checks should hold for all three outcomes, and a test should show that three different operations in force together each reach their own outcome. No existing check should be lost.

The harness has a single way to prepare an operation. Its build function takes one GLenum called pass, writes it to stencilOpDepthPass, raises DirtyStencilOp and calls validateProc. Its counterpart afterPass plants a value and calls depthPassOpProc. Whatever a test checks through this pair, it checks for the depth-pass outcome alone.

The stencil buffer object is wider than that. StencilBuffer declares failTable, depthFailTable and depthPassTable, with failOpProc, depthFailOpProc and depthPassOpProc beside them. The context likewise has three operation fields, and the harness constructor sets all three to GL_KEEP.

The gap therefore comes from the shape of the helpers. With build and afterPass as they stand, covering a second outcome means writing the context field and calling the procedure by hand in each test. I want the outcome to be a parameter, so that one table of worked results serves all three.

A concrete fault shows what is at stake. Suppose depthFailOpProc read failTable by mistake. The present check builds GL_INCR, plants 254, calls depthPassOpProc and gets 255, so it passes and says nothing about the fault. Under the new form, the depth-fail turn gives GL_INCR to the depth-fail outcome and GL_KEEP to the other two. The faulty procedure would then leave 254 in place, and the comparison with 255 would fail with "depth fail" in the trace.

That example is also why build gives GL_KEEP to the two outcomes that are not under test. Setting the same operation on all three would be shorter, but a procedure reading a neighbour's table would then still produce the right value. GL_KEEP makes such a mix-up visible wherever the expected result differs from the stored value.

I describe an outcome with a small OpSlot record holding a name, a function that writes the context field, and a pointer to the procedure member of StencilBuffer. An index with a switch in both build and afterOp would also work, but then the pairing of field and procedure would be spread over two places. A pointer to the context member is another option, but it would tie the test to the exact type of those fields. A captureless lambda that assigns a GLenum needs no more than the assignment that build makes today.

Calling the procedure becomes a helper of its own, apply, because one check needs it without planting a value. The saturation check raises 254 to 255 and then runs the operation again on the 255 just written. If it went through afterOp, the stored value would be replaced first and the point of the second call would be lost. I keep that sequence and run it for each outcome.

GL_KEEP on the neighbours leaves one weakness. When an expected result equals the stored value, as when 255 is incremented, a procedure reading a GL_KEEP table would give the same answer. A separate test closes this by having three active operations at once: GL_ZERO, GL_REPLACE and GL_INVERT on a stored 0x0F with the reference 0x5C. The harness default write mask of 0xFF lets every bit through, so the results are 0x00, 0x5C and 0xF0. They all differ from one another and from 0x0F.

In that test I move the operations round over three turns, so that each outcome holds each operation once. All turns use the same harness, which means the tables are rebuilt over earlier ones. A table left over from the previous turn would give the previous turn's result, and that differs from the one expected.

The one-bit test gets the same treatment. Today it checks that incrementing 1 gives 1, decrementing 0 gives 0 and inverting 1 gives 0. I put these in a small table and add the other stored value for each operation: incrementing 0 gives 1, decrementing 1 gives 0 and inverting 0 gives 1. Without these, an increment that did nothing at all would satisfy the present check, because 1 stays 1 either way. The write mask remains 1, so the expected values stay within the one-bit range.

The rebuild test now places a different operation in each field before raising the unrelated dirty bit. At that point a stored 4 has to survive all three procedures, because no tables exist yet. After DirtyStencilFunc alone, the fail outcome inverts 4 to 0xFB, the depth-fail outcome lowers it to 3 and the depth-pass outcome raises it to 5. The present lines establish only the last of these. I keep the passTable null check and don't add pointer checks for the other tables, since the behaviour is what matters.

The failed-allocation test changes in the same way. With GL_INVERT, GL_INCR and GL_ZERO in the three fields, working tables would turn 9 into 0xF6, 10 and 0. Since the allocator returns null, all three procedures have to leave 9 as it is. This relies on the fail and depth-fail procedures handling a missing table as the depth-pass one does. They are probably written alike, and if one of them were not, this is where it should show.

The harness must not be duplicated, because RasterHarness allows one instance at a time. The loops over outcomes therefore sit inside a harness's lifetime and rebuild its tables. That is safe for the results because afterOp plants the stored value before each call, so no outcome starts from what an earlier one wrote. The reference and write mask stay in the context across rebuilds, as build doesn't touch them.

Nothing outside the test has to change. StencilOpProc and the member names come from the context headers that the harness already includes, and every expected value that these lines check today is still checked for the depth-pass outcome. The comments on build and on the rebuild and allocation tests have to change too, since they speak of a single operation. The opening comment should also say that each outcome is exercised through its own procedure.

@@ -1,10 +1,24 @@
 // The stencil buffer on synthetic drawables: the four tables with the write
-// mask folded in, the test with the reference on the left, the clears.
+// mask folded in, the operation of each outcome through its own procedure, the
+// test with the reference on the left, the clears.
 #include "raster_harness.h"
 
 using namespace raster_test;
 
 namespace {
+// One outcome of the stencil and depth tests: how its operation is set in the context, and the
+// buffer procedure that applies it.
+struct OpSlot {
+  const char* name;
+  void (*setOperation)(RenderingContext* ctx, GLenum op);
+  StencilOpProc StencilBuffer::*proc;
+};
+const OpSlot kOpSlots[] = {
+    {"fail", [](RenderingContext* c, GLenum op) { c->stencilOpFail = op; }, &StencilBuffer::failOpProc},
+    {"depth fail", [](RenderingContext* c, GLenum op) { c->stencilOpDepthFail = op; }, &StencilBuffer::depthFailOpProc},
+    {"depth pass", [](RenderingContext* c, GLenum op) { c->stencilOpDepthPass = op; }, &StencilBuffer::depthPassOpProc},
+};
+
 // Runs the stencil buffer's procedures on one pixel of a small synthetic drawable and compares the
 // stored bits with worked results. Most tests set stencil state on the context, raise a dirty bit
 // and call validateProc, which rebuilds the lookup tables the test and operation procedures read.
@@ -25,18 +39,22 @@
   }
   StencilBuffer* stencil() { return &ctx->stencilBuffer; }
   BufferDescription& memory() { return drawable()->stencil; }
-  // Only the depth-pass operation is set here, so a test must put its reference and write mask in
-  // the context before calling this.
-  void build(GLenum pass) {
-    ctx->stencilOpDepthPass = pass;
+  // Runs the outcome's procedure on the pixel as it stands.
+  void apply(const OpSlot& slot) { (stencil()->*slot.proc)(stencil(), wx(3), wy(1)); }
+  // Gives the operation to one outcome and GL_KEEP to the other two, so a procedure that reads
+  // another outcome's table leaves the value alone. Only operations are set here, so a test must
+  // put its reference and write mask in the context before calling this.
+  void build(const OpSlot& slot, GLenum op) {
+    for (const OpSlot& each : kOpSlots) each.setOperation(ctx, GL_KEEP);
+    slot.setOperation(ctx, op);
     ctx->dirtyBits2 = DirtyStencilOp;
     stencil()->validateProc(ctx, stencil());
   }
   // Plants the value first, so each call starts from its own argument and not from the previous
   // result.
-  uint32_t afterPass(uint32_t stored) {
+  uint32_t afterOp(const OpSlot& slot, uint32_t stored) {
     h_set(stored);
-    stencil()->depthPassOpProc(stencil(), wx(3), wy(1));
+    apply(slot);
     return pixel(memory(), 3, 1);
   }
   void h_set(uint32_t v) { setPixel(memory(), 3, 1, v); }
@@ -60,28 +78,59 @@
     StencilHarness h;
     h.ctx->stencilRef = 0x5C;
     h.ctx->stencilWriteMask = uint16_t(k.writeMask);
-    h.build(k.op);
-    EXPECT_EQ(h.afterPass(k.stored), k.result);
-  }
-  StencilHarness h;
-  h.build(GL_INCR);
-  EXPECT_EQ(h.afterPass(254), 255u);
-  // Called directly, without planting a value again, so the increment meets the 255 just written
-  // and must not wrap to 0.
-  h.stencil()->depthPassOpProc(h.stencil(), h.wx(3), h.wy(1));   // twice
-  EXPECT_EQ(h.pixel(h.memory(), 3, 1), 255u);
+    for (const OpSlot& slot : kOpSlots) {
+      h.build(slot, k.op);
+      EXPECT_EQ(h.afterOp(slot, k.stored), k.result) << slot.name;
+    }
+  }
+  StencilHarness h;
+  for (const OpSlot& slot : kOpSlots) {
+    SCOPED_TRACE(slot.name);
+    h.build(slot, GL_INCR);
+    EXPECT_EQ(h.afterOp(slot, 254), 255u);
+    // Applied without planting a value again, so the increment meets the 255 just written and must
+    // not wrap to 0.
+    h.apply(slot);   // twice
+    EXPECT_EQ(h.pixel(h.memory(), 3, 1), 255u);
+  }
+}
+
+// Three operations in force at once, moved round so that each outcome holds each of them in turn.
+TEST(StencilBuffer, EachOutcomeAppliesItsOwnOperation) {
+  struct Case {
+    GLenum op;
+    uint32_t result;
+  };
+  // Results on 0x0F with the reference 0x5C: all different, and none equal to the stored value.
+  const Case cases[] = {{GL_ZERO, 0x00}, {GL_REPLACE, 0x5C}, {GL_INVERT, 0xF0}};
+  StencilHarness h;
+  h.ctx->stencilRef = 0x5C;
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    for (size_t i = 0; i < 3; ++i) kOpSlots[i].setOperation(h.ctx, cases[(i + turn) % 3].op);
+    h.ctx->dirtyBits2 = DirtyStencilOp;
+    h.stencil()->validateProc(h.ctx, h.stencil());
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(h.afterOp(kOpSlots[i], 0x0F), cases[(i + turn) % 3].result) << kOpSlots[i].name;
+  }
 }
 
 // With one stencil bit the ceiling is 1, so incrementing 1 leaves 1.
 TEST(StencilBuffer, OneBitSaturatesWithinItsRange) {
+  struct Case {
+    GLenum op;
+    uint32_t stored, result;
+  };
+  const Case cases[] = {{GL_INCR, 0, 1}, {GL_INCR, 1, 1},   {GL_DECR, 1, 0},
+                        {GL_DECR, 0, 0}, {GL_INVERT, 1, 0}, {GL_INVERT, 0, 1}};
   StencilHarness h(1);
   h.ctx->stencilWriteMask = 1;
-  h.build(GL_INCR);
-  EXPECT_EQ(h.afterPass(1), 1u);
-  h.build(GL_DECR);
-  EXPECT_EQ(h.afterPass(0), 0u);
-  h.build(GL_INVERT);
-  EXPECT_EQ(h.afterPass(1), 0u);
+  for (const OpSlot& slot : kOpSlots) {
+    for (const Case& k : cases) {
+      h.build(slot, k.op);
+      EXPECT_EQ(h.afterOp(slot, k.stored), k.result) << slot.name << " op " << k.op << " on " << k.stored;
+    }
+  }
 }
 
 TEST(StencilBuffer, TheTestComparesTheMaskedReferenceWithTheMaskedValue) {
@@ -118,29 +167,38 @@
 
 TEST(StencilBuffer, TablesAreRebuiltOnlyForStencilChanges) {
   StencilHarness h;
+  h.ctx->stencilOpFail = GL_INVERT;
+  h.ctx->stencilOpDepthFail = GL_DECR;
   h.ctx->stencilOpDepthPass = GL_INCR;
-  // A dirty bit unrelated to stencil: the new operation is in the context, but no table may be
-  // built from it.
+  // A dirty bit unrelated to stencil: the new operations are in the context, but no table may be
+  // built from them.
   h.ctx->dirtyBits2 = DirtyAlphaTable;
   h.stencil()->validateProc(h.ctx, h.stencil());
   EXPECT_EQ(h.stencil()->passTable, nullptr);
-  EXPECT_EQ(h.afterPass(4), 4u);   // no tables: values are kept
-  // The function bit alone also brings in the operation set earlier, so 4 now becomes 5.
+  // No tables: values are kept.
+  for (const OpSlot& slot : kOpSlots) EXPECT_EQ(h.afterOp(slot, 4), 4u) << slot.name;
+  // The function bit alone also brings in the operations set earlier, so 4 is now inverted,
+  // lowered or raised.
   h.ctx->dirtyBits2 = DirtyStencilFunc;
   h.stencil()->validateProc(h.ctx, h.stencil());
-  EXPECT_EQ(h.afterPass(4), 5u);
+  EXPECT_EQ(h.afterOp(kOpSlots[0], 4), 0xFBu);
+  EXPECT_EQ(h.afterOp(kOpSlots[1], 4), 3u);
+  EXPECT_EQ(h.afterOp(kOpSlots[2], 4), 5u);
 }
 
 TEST(StencilBuffer, AFailedTableAllocationReportsAndKeepsValues) {
   StencilHarness h;
   h.ctx->imports.allocMemory = [](RenderingContext*, size_t) -> void* { return nullptr; };
+  // Each of these would change a 9 if its table were there.
+  h.ctx->stencilOpFail = GL_INVERT;
+  h.ctx->stencilOpDepthFail = GL_INCR;
   h.ctx->stencilOpDepthPass = GL_ZERO;
   h.ctx->errorCode = GL_NO_ERROR;
-  // Called directly, so no dirty bit is needed. With no tables the GL_ZERO operation must leave 9
+  // Called directly, so no dirty bit is needed. With no tables all three operations must leave 9
   // alone and the stencil test must pass.
   __glBuildStencilTables(h.ctx);
   EXPECT_EQ(h.ctx->errorCode, static_cast<GLenum>(GL_OUT_OF_MEMORY));
-  EXPECT_EQ(h.afterPass(9), 9u);
+  for (const OpSlot& slot : kOpSlots) EXPECT_EQ(h.afterOp(slot, 9), 9u) << slot.name;
   EXPECT_EQ(h.stencil()->testProc(h.stencil(), h.wx(3), h.wy(1)), 1);
 }
 
